The column pass of the two-axis Gaussian blur walks the destination from top to bottom for one column at a time, first to read the column and then to write it back. On a wide photo, consecutive pixels of a column lie a whole row apart in memory, so nearly every access touches a different cache line. Please make the vertical blur go through memory in a cache-friendlier way. The resulting pixels must stay byte for byte what they are today, including for in-place blurs and for any image width. Somewhat more scratch memory during the call is acceptable.

The column pass in `gaussianBlurRgbaPixels` handles one `x` at a time. It copies the pixels of that column from `destination` into `line`, runs `convolveRow` on them, and writes `blurred` back down the same column. Both copy loops step by `destinationStride` pixels per iteration, so they touch one 4-byte pixel in each row and then move on to the next row. The next column repeats the whole walk, by which time the cache lines from the top of the image have probably been evicted.

A tightly packed image of 4000 by 3000 pixels shows the cost. Two vertical neighbours are 4000 pixels apart, which is 16,000 bytes. The gather loop makes 3000 such steps per column and 12,000,000 over the image, and the scatter loop makes as many again. If a cache line is 64 bytes, each fetched line brings in 16 pixels, but only one of them is used before the walk moves on.

I want to gather and scatter a block of neighbouring columns together. With 16 columns per block, one visit to a row reads 16 adjacent pixels, or 64 bytes. The 4000 columns then become 250 blocks, and the gather makes 750,000 row visits instead of 12,000,000. An unaligned block can straddle two cache lines, but that is still far better than one line per pixel. The arithmetic of the blur costs the same as before, so the gain is limited to the memory traffic, and how large it is has to be measured.

`convolveRow` takes a contiguous run of pixels and requires that its source and destination do not overlap. I therefore lay out the block buffer column by column: column `i` of the block occupies `height` consecutive entries starting at `i * height`. Each column can then go to `convolveRow` as it stands, with the same kernel, the same pixels and the same count as today. The outcome for a column does not depend on which other columns share its block, so the bytes cannot change. The alternative is to accumulate weighted rows directly in the destination's layout. That would mean repeating the rounding and the renormalising at the ends of a line, which `convolveRow` already owns, and risking small differences, so I reject it. Threads would be a separate decision, and the wasted memory traffic would remain in each of them.

Take an image 18 pixels wide and 3 high. Today the column at `x` = 17 is copied into `line[0]` to `line[2]`, blurred, and written back to `x` = 17. With blocks, the first block covers columns 0 to 15 and the second starts at `left` = 16 with only 2 columns. Column 17 is then `i` = 1 and sits in entries 3 to 5 of the buffer. `convolveRow` receives the same three pixels, and its output goes back to offset 17 in each row. The last block must be cut to `width - left`, because otherwise it would run into the next row or past the end of the buffer.

Working in place stays safe. A block is gathered completely before any of it is written back, and no two blocks share a column. The row pass keeps its own copy of each row in `line`. As the column pass no longer uses `line`, that buffer only has to hold one row, so the `std::max` with `height` and the comment explaining it both go.

The price is scratch memory. The column pass needs two buffers of up to 16 columns each, which for 3000 rows is 192,000 bytes per buffer. Images narrower than 16 pixels allocate only as many columns as they have. The blur of an opened photo calls this in place with 0.65 on both axes, and a few hundred kilobytes are small next to such an image.

A test should compare the result with a plain column-by-column reference. Widths of 1, 15, 16, 17 and 33 cover the block boundary and the short last block. It should include an in-place call, a vertical blur with `radiusX` at 0, and a `destinationStride` larger than `width`, where the pixels between the rows must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Blurs a colour image along rows, then columns, with a separate kernel for each axis. The row
- * pass fills the destination, and the column pass then works on the destination alone, gathering
- * each column into a buffer and scattering the result back. An empty kernel means that axis is not
- * blurred.
+ * pass fills the destination, and the column pass then works on the destination alone, gathering a
+ * block of neighbouring columns into a buffer and scattering the results back. An empty kernel
+ * means that axis is not blurred.
  */
 #include "imaging/kernels/GaussianBlurAxes.h"
 
@@ -21,6 +21,39 @@
         return {};
     return sx::sampledGaussianKernel (radius);
 }
+
+// Columns gathered and scattered together. 16 pixels take 64 bytes of a row, a common size of a
+// cache line, so a visit to a row uses most of what it fetches.
+constexpr size_t kColumnsPerBlock = 16;
+
+// Blurs every column of `pixels` in place; rows are `stride` pixels apart.
+void blurColumns (const std::vector<double>& kernel, SxPackedColor* pixels, size_t stride, size_t width,
+                  size_t height)
+{
+    // convolveRow needs contiguous pixels, so column i of a block starts at i * height.
+    const size_t bufferSize = std::min (kColumnsPerBlock, width) * height;
+    std::vector<SxPackedColor> gathered (bufferSize);
+    std::vector<SxPackedColor> blurred (bufferSize);
+    for (size_t left = 0; left < width; left += kColumnsPerBlock)
+    {
+        const size_t columns = std::min (kColumnsPerBlock, width - left);
+        for (size_t y = 0; y < height; ++y)
+        {
+            const SxPackedColor* in = pixels + y * stride + left;
+            for (size_t i = 0; i < columns; ++i)
+                gathered[i * height + y] = in[i];
+        }
+        for (size_t i = 0; i < columns; ++i)
+            convolveRow (kernel.data(), static_cast<int> (kernel.size()), gathered.data() + i * height,
+                         blurred.data() + i * height, static_cast<int> (height));
+        for (size_t y = 0; y < height; ++y)
+        {
+            SxPackedColor* out = pixels + y * stride + left;
+            for (size_t i = 0; i < columns; ++i)
+                out[i] = blurred[i * height + y];
+        }
+    }
+}
 } // namespace
 
 void gaussianBlurRgbaPixels (const SxPackedColor* source, size_t sourceStride, SxPackedColor* destination,
@@ -31,8 +64,7 @@
     const auto rowKernel = axisKernel (radiusX);
     const auto columnKernel = axisKernel (radiusY);
     const auto w = static_cast<size_t> (width);
-    // Shared by both passes, so it must hold the longer of a row and a column.
-    std::vector<SxPackedColor> line (std::max (w, static_cast<size_t> (height)));
+    std::vector<SxPackedColor> line (w);
     for (int y = 0; y < height; ++y)
     {
         const SxPackedColor* in = source + static_cast<size_t> (y) * sourceStride;
@@ -49,15 +81,7 @@
         return;
     // The column pass starts from bytes already rounded by the row pass, so swapping the passes
     // could change the result.
-    std::vector<SxPackedColor> blurred (static_cast<size_t> (height));
-    for (int x = 0; x < width; ++x)
-    {
-        for (int y = 0; y < height; ++y)
-            line[static_cast<size_t> (y)] = destination[static_cast<size_t> (y) * destinationStride + static_cast<size_t> (x)];
-        convolveRow (columnKernel.data(), static_cast<int> (columnKernel.size()), line.data(), blurred.data(), height);
-        for (int y = 0; y < height; ++y)
-            destination[static_cast<size_t> (y) * destinationStride + static_cast<size_t> (x)] = blurred[static_cast<size_t> (y)];
-    }
+    blurColumns (columnKernel, destination, destinationStride, w, static_cast<size_t> (height));
 }
 
 void gaussianBlurRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, double radiusX,
